WriteFileAtomically promises that the target holds either the old contents or the new ones, but that only holds while the machine keeps running. Nothing waits for the new contents to reach the disk before the rename, so a power cut or system crash shortly afterwards can leave an empty or partial target, with the old contents gone.

The promise should survive such a crash. A write whose contents cannot be brought to the disk should return false and leave the old file in place. File systems that do not support such flushing should keep working as today. Calls may take longer.

WriteFileAtomically writes the contents to a temporary file and renames that file over the target. This protects a reader on the running system, because the target's name always leads to a complete file. The header promises "the old file or the new one, never a part", and I want that to hold after a crash of the machine as well as after a failed write.

The gap is in what the two WriteWhole functions treat as finished. Both leave their loop once every byte has been accepted, then close the file and report success. Acceptance only means that the system has the bytes in its cache. Neither CloseHandle nor close waits for the disk, so the rename can become permanent while the data it points to is still in memory.

Take the target /X/Sensors/SYS.P00 with Writers::OneAtATime and 5,000 bytes of new contents. At present the bytes go to /X/Sensors/SYS.P00.tmp, close returns 0, the rename succeeds and the caller gets true. If power fails after the file system has recorded the rename but before it has stored the data, the target can come back with zero bytes, and the old contents no longer have a name. With the new lines, fsync has to finish before the rename is attempted. A crash before the rename leaves the old file under the target's name, and a crash after it finds the 5,000 bytes already stored.

The flush therefore belongs at the end of WriteWhole, while the handle is still open and before the result is decided. Its result is combined with written, so a failed flush takes the path that a failed write already takes: the temporary file is removed and the caller gets false. This also helps without any crash. Some file systems only notice a full disk or a device error when they store the data, and that error now arrives while the old target is still intact. On Windows the matching call is FlushFileBuffers, placed at the same point.

A strict check of the flush would break callers that work today, because some file systems do not support the request at all. On POSIX they answer with EINVAL or ENOTSUP, and on Windows I expect ERROR_INVALID_FUNCTION. I count those answers as success, since nothing stronger can be asked of such a file system and the outcome is no worse than now. Any other error, such as EIO or ENOSPC, is a real failure. An fsync interrupted by a signal is repeated, in line with how the write loop treats EINTR.

On systems that define F_FULLFSYNC, plain fsync may leave the bytes in the drive's own cache, which a power cut also empties. SyncToDisk tries the stronger request first there and falls back to fsync when it is refused. Opening the temporary file with O_SYNC would be an alternative to a separate flush, but it would make each write call wait for the disk, and it would not offer this stronger request. One flush after the last byte is enough, because nothing depends on the order of the bytes within the temporary file.

The rename needs attention too. Flushing the file protects its contents, but on POSIX the new name is an entry in the folder and has to be flushed through the folder itself. Without that, a crash after a successful return could bring back the old file, which is complete but not what the caller was told. I put the rename into a helper, ReplaceTarget, with one version per platform. The POSIX version syncs the folder after renaming, and the Windows version adds MOVEFILE_WRITE_THROUGH to the existing MOVEFILE_REPLACE_EXISTING.

A failure to sync the folder should not turn the result into false. By then the rename has happened and every reader sees the new contents, so false would wrongly suggest that the old file is still there. The folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the rename works. The folder sync is therefore best effort, and the return value still says whether the target was replaced.

The folder's path comes from the target by cutting after the last slash. /X/Sensors/SYS.P00 gives /X/Sensors/, and a file directly under the root, such as /a.ini, gives / rather than an empty string. A name without a slash, such as a.ini, gives the current folder as a single dot.

An ordinary test cannot observe a power cut, so tests should pin down what surrounds the flush. An existing file is replaced with the exact new bytes, empty contents still give an empty file, and no temporary file remains afterwards. A relative target without a slash should succeed, and renaming over an existing folder should still return false and clean up. The cost is a wait for the disk on each call, which probably only matters to a caller that writes many small files in a row; that still has to be checked.

@@ -3,6 +3,10 @@
  * then renamed over it, and the temporary file is removed when either step fails. With
  * Writers::OneAtATime the temporary name is fixed; otherwise it carries the process id, so
  * parallel writers never share a temporary file.
+ *
+ * The contents are flushed to the disk before the rename, so that after a power cut or a system
+ * crash the target still holds the old contents or the new ones. File systems that cannot flush
+ * are written to all the same, without that assurance.
  */
 #include "platform/atomic_write.h"
 
@@ -43,9 +47,25 @@
                         &count, nullptr) && count > 0;
     contents.remove_prefix(count);
   }
+  // The contents must be on the disk before the rename is. A file system that does not know the
+  // request is no failure.
+  written = written && (FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION);
   return CloseHandle(file) && written;
 }
 #else
+// Waits until what the open file or folder holds is on the disk. A file system that does not
+// support the request counts as done, since nothing more can be asked of it.
+bool SyncToDisk(int file) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the bytes in the drive's own cache. Not every
+  // file system takes it, so a refusal falls through to fsync.
+  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = fsync(file);
+  while (result != 0 && errno == EINTR) result = fsync(file);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool WriteWhole(const std::string& path, std::string_view contents) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (file < 0) return false;
@@ -59,9 +79,35 @@
     written = count > 0;
     if (written) contents.remove_prefix(static_cast<std::size_t>(count));
   }
+  // The contents must be on the disk before the rename is; an error found only while storing them
+  // fails the write.
+  written = written && SyncToDisk(file);
   // The result of close counts as well, so an error that is reported only at close fails the
   // write.
   return close(file) == 0 && written;
+}
+#endif
+
+// Renames the temporary file over the target and asks for the new name to be stored as well. True
+// when the target was replaced.
+#ifdef _WIN32
+bool ReplaceTarget(const std::string& temporary, const std::string& target) {
+  return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+#else
+bool ReplaceTarget(const std::string& temporary, const std::string& target) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  // The name is an entry of the folder. The slash stays, so "/a.ini" gives "/".
+  const std::size_t slash = target.find_last_of('/');
+  const std::string folderPath = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // Readers see the new contents already, so a folder that cannot be opened or synced does not
+  // make the replacement a failure.
+  const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    SyncToDisk(folder);
+    close(folder);
+  }
+  return true;
 }
 #endif
 
@@ -80,11 +126,7 @@
     std::remove(temporary.c_str());
     return false;
   }
-#ifdef _WIN32
-  const bool renamed = MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  const bool renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
-#endif
+  const bool renamed = ReplaceTarget(temporary, target);
   if (!renamed) std::remove(temporary.c_str());
   return renamed;
 }
